The round primitives (sphere, cylinder, capsule) do not quite close. The vertices at the end of a ring differ slightly in position from those at its start, the sphere's and capsule's top pole is a tiny circle rather than a point, and textures lean sideways in the triangles around both poles. Code that matches vertices by position cannot rely on these meshes.

Seam and pole vertices should coincide exactly, and pole triangles should map the texture evenly. Vertex and triangle counts must stay as they are for normal arguments. A segment or ring count below one should count as one.

The round shapes share one weakness: they turn a float fraction into a float angle and trust `std::cos` and `std::sin` to land on the obvious values. `Mathf::PI` is only the nearest float to π, so a full turn is not quite a full turn. The comment above `Revolve` says that the last vertex of a ring repeats the position of the first, and this is true only to within rounding.

The seam shows it with 24 segments. At `s = 24` the angle is `1.0f * Mathf::PI * 2.0f`, whose sine is about 1.7e-7. On a ring of radius 0.5 the last vertex therefore has a z of about 8.7e-8, while the vertex at `s = 0` has a z of 0. The two are meant to be one point with two texture coordinates, but an exact comparison separates them. `Cap` computes its rim from the same expression, so its closing vertex is off in the same way.

The top pole has the same cause. For a sphere with 16 rings, `r = 16` gives a `phi` equal to the float π, and `std::sin(phi)` is about -8.7e-8. The profile radius becomes roughly -4.4e-8, so the vertices of that ring sit on a minute circle instead of at (0, 0.5, 0). The bottom pole escapes because `std::sin(0.0f)` is exactly 0. The `1e-6f` threshold in the triangle loop exists to absorb this error.

The capsule adds a third case. Its lower hemisphere ends at a quarter turn, where `-std::cos(phi)` is about 4.4e-8 rather than 0. The normal on that ring is therefore not quite horizontal, although the ring is the start of the straight side.

The texture fault at the poles is separate from rounding but lives in the same loop. A triangle at the top pole uses `i0`, `i0 + 1` and `i1 + 1`, so its apex takes the u of the right-hand base corner. At the bottom pole the triangle is `i0`, `i1 + 1`, `i1`, and its apex takes the u of the left-hand one. With 24 segments and `s = 2`, the base spans u from 2/24 to 3/24, while the apex is at 3/24 on top and 2/24 below. The picture is sheared in opposite directions at the two ends.

I could patch the symptoms by copying the first vertex of each ring into the last and snapping small radii to 0. That would need a special case in `Revolve`, another in `Cap` and more in the hemisphere loops, and the quarter-turn values would still be slightly wrong. A tolerance in whatever code compares positions would only spread the problem. I prefer to correct the source of the numbers, so that each shape takes its directions from one function.

That function is `TurnPoint(step, steps)`. It reduces the turn with integers before any float appears: `step % steps` removes whole turns, and multiplying by 4 splits what is left into a quarter number and a rest. Only the rest becomes an angle, and it is measured from the nearer end of the quarter, so the angle never exceeds an eighth of a turn. At a quarter boundary the rest is 0, where cosine and sine are exactly 1 and 0. The quarter number then decides which value goes where and with which sign.

For the seam, step 24 of 24 reduces to step 0, so the last vertex gets the same two floats as the first and its z is 0. For the top pole of a 16-ring sphere, the arc asks for step 48 + 2 * 16 = 80 out of 64, which reduces to 16. That is quarter 1 with a rest of 0, giving the direction (0, 1), a radius of exactly 0 and a y of 0.5. Points mirrored across an axis also come from the same angle, so they differ only in sign.

With exact poles, `IsPole()` can compare the radius with 0 and the threshold can go. A pole vertex now takes its u from the middle of its segment, so the apex for `s = 2` is at 2.5/24, about 0.104, at both ends. For this to hold, the top triangles must use `i1` instead of `i1 + 1`. The last vertex of a pole row then belongs to no triangle, and I clamp its u to 1 so that no texture coordinate leaves the unit range.

I keep that spare vertex on purpose. Dropping it would make pole rows shorter, and the fixed `row` stride would no longer work. It would also change the vertex count, which is 17 * 25 = 425 for 24 segments and 16 rings. Today's rows already contain one unused vertex at each pole, the last at the bottom and the first at the top, so nothing is wasted that was not wasted before. For ordinary rings I expect `Quad` to split along the diagonal between its first and third corners, which gives the same two triangles as now, but that should be checked.

The sphere and the two capsule hemispheres are arcs of the same radius and differ only in where they start, how far they go and where their centre lies. One `AddArc` can describe all three in quarter turns, counted from the outward direction. The sphere goes from quarter 3 over two quarters, and the capsule's halves start at quarters 3 and 4 and cover one each. The v coordinates keep their present ranges: 0 to 1 for the sphere, and 0 to 0.25 and 0.75 to 1 for the capsule.

Integer reduction brings one new hazard, because a count of 0 would divide by zero. Today the same input divides floats and fills the vertices with NaN. I take counts below 1 as 1, in `UnitCircle` for segments and in `AddArc` for rings. Such a shape is still degenerate, but its coordinates are finite. The renderer builds its coarse spheres with 12 by 8 and 16 by 10, and these counts pass through unchanged.

Other positions and normals can move by about as much as a float rounds, which is the purpose of the work and should not show in a picture. One detail remains at the poles: multiplying a negative direction by a radius of 0 gives -0.0f. It compares equal to 0.0f, so exact comparison works, but a hash over raw bits would have to fold the two zeros together first.

A test should pin down exact equality, since `Vector3::operator==` allows a tolerance of 1e-5 and would pass today. `Vector3::ExactlyEqual` on the first and last vertex of each ring covers the seam, and comparing every top-row vertex with (0, 0.5, 0) covers the sphere's pole. It should also check that each pole triangle's apex u is the mean of its base corners, within a small tolerance, and that the default sphere still has 425 vertices. An odd ring count deserves a case too, because it has no ring at the equator and yet must end in exact poles.

@@ -4,8 +4,9 @@
  * colorKind() keep their answer together with the version() it was worked out for, and scan again
  * once that differs. The shape makers collect vertices and triangles in a Builder, which settles
  * the winding of each triangle and hands its arrays to a new Mesh. Round shapes describe a profile
- * that Revolve() turns around Y. GetPrimitive() shares one instance of each shape, while the Make
- * functions return a fresh mesh per call.
+ * that Revolve() turns around Y. Their directions all come from TurnPoint(), which is exact at
+ * quarter turns, so that seams and poles close without a gap. GetPrimitive() shares one instance of
+ * each shape, while the Make functions return a fresh mesh per call.
  */
 #include "engine/render/Mesh.h"
 
@@ -131,6 +132,45 @@
 
 namespace {
 
+// Cosine and sine of step / steps of a full turn. `step` must not be negative, and `steps` must be
+// at least 1. The turn is reduced in whole numbers before an angle is formed: a full turn gives the
+// same two floats as no turn, quarter turns give exactly 0 and 1, and points mirrored across an
+// axis differ only in sign. Passing Mathf::PI to std::sin() gives about -8.7e-8 instead of 0.
+Vector2 TurnPoint(int step, int steps) {
+    // In units of a quarter of a step, one quarter turn is `steps` units long. With 24 steps, step
+    // 7 is 28 units: quarter 1 and a rest of 4.
+    const int units = 4 * (step % steps);
+    const int quarter = units / steps;
+    const int rest = units % steps;
+    // The second half of a quarter is measured back from its end, so both halves use the same
+    // angles and only trade cosine and sine.
+    const bool mirrored = rest > steps - rest;
+    const float angle = float(mirrored ? steps - rest : rest) / float(steps) * (Mathf::PI * 0.5f);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    // Subtracting from 0 keeps a zero positive, where a minus sign would turn it into -0.
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {0.0f - s, c};
+        case 2:
+            return {0.0f - c, 0.0f - s};
+        default:
+            return {s, 0.0f - c};
+    }
+}
+
+// segments + 1 points once around the unit circle, the last one equal to the first. Counts below 1
+// are taken as 1.
+std::vector<Vector2> UnitCircle(int segments) {
+    const int n = std::max(1, segments);
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(n) + 1);
+    for (int s = 0; s <= n; ++s) circle.push_back(TurnPoint(s, n));
+    return circle;
+}
+
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -174,49 +214,80 @@
     float radius, y;
     Vector2 normal;  // (outward radial, up)
     float v;
+
+    // The ring has shrunk to a point on the axis. No tolerance is needed, as TurnPoint() gives an
+    // exact 0 there.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
-// Each ring has segments + 1 vertices: the last repeats the first one's position with u = 1
-// instead of 0, so the texture does not run backwards across the seam. `segments` is a divisor and
-// must be at least 1.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// Appends rings + 1 points of an arc with radius 0.5 around the height centreY. Directions count in
+// quarter turns from straight outwards: 3 is straight down, 4 is outwards again and 5 is straight
+// up. v runs evenly from v0 to v1. Ring counts below 1 are taken as 1.
+void AddArc(std::vector<ProfilePoint>& profile, int rings, int firstQuarter, int quarters, float centreY, float v0,
+            float v1) {
+    const int n = std::max(1, rings);
+    for (int r = 0; r <= n; ++r) {
+        // The point on the unit circle serves as the normal, and half of it as the position, for a
+        // radius of 0.5.
+        const Vector2 normal = TurnPoint(firstQuarter * n + quarters * r, 4 * n);
+        const float t = float(r) / float(n);
+        profile.push_back({normal.x * 0.5f, centreY + normal.y * 0.5f, normal, v0 + (v1 - v0) * t});
+    }
+}
+
+// `circle` comes from UnitCircle(). Each ring has one vertex per point of it: the last repeats the
+// first one's position exactly, with u = 1 instead of 0, so the texture does not run backwards
+// across the seam.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, const std::vector<Vector2>& circle) {
     const uint32_t base = uint32_t(b.v.size());
+    const int segments = int(circle.size()) - 1;
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = float(s) / float(segments) * Mathf::PI * 2.0f;
-            const float cx = std::cos(a), sz = std::sin(a);
-            b.Add({cx * p.radius, p.y, sz * p.radius},
-                  Vector3(cx * p.normal.x, p.normal.y, sz * p.normal.x).Normalized(),
-                  {float(s) / float(segments), p.v});
+            const Vector2& c = circle[size_t(s)];
+            // A pole has one vertex per segment, with u in the middle of that segment, so the
+            // texture does not lean to one side. The last vertex of its row stays unused; it keeps
+            // all rows equally long.
+            const float u = p.IsPole() ? std::min((float(s) + 0.5f) / float(segments), 1.0f)
+                                       : float(s) / float(segments);
+            b.Add({c.x * p.radius, p.y, c.y * p.radius},
+                  Vector3(c.x * p.normal.x, p.normal.y, c.y * p.normal.x).Normalized(), {u, p.v});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // Two poles in a row have no surface between them.
+        if (lower.IsPole() && upper.IsPole()) continue;
         for (int s = 0; s < segments; ++s) {
             // i0 lies on ring r and i1 straight across on the next ring. With 24 segments a row is
             // 25 long, so r = 1, s = 2 gives i0 = 27 and i1 = 52 (base 0), and triangles 27, 28,
             // 53 and 27, 53, 52.
             const uint32_t i0 = base + uint32_t(r) * row + uint32_t(s);
             const uint32_t i1 = i0 + row;
-            // Skip the degenerate triangles at a pole.
-            if (profile[r].radius > 1e-6f) b.Tri(i0, i0 + 1, i1 + 1);
-            if (profile[r + 1].radius > 1e-6f) b.Tri(i0, i1 + 1, i1);
-            if (profile[r].radius <= 1e-6f && profile[r + 1].radius <= 1e-6f) continue;
+            // Next to a pole a segment is a single triangle. Its apex is the pole vertex with this
+            // segment's own number, whose u lies midway between the other two corners.
+            if (lower.IsPole()) {
+                b.Tri(i0, i1 + 1, i1);
+            } else if (upper.IsPole()) {
+                b.Tri(i0, i0 + 1, i1);
+            } else {
+                b.Quad(i0, i0 + 1, i1 + 1, i1);
+            }
         }
     }
 }
 
 // Adds its own rim vertices instead of reusing the side's, because they need the cap's flat normal
-// to keep the edge hard.
-void Cap(Builder& b, float y, float radius, int segments, bool up) {
+// to keep the edge hard. Given the same `circle` as the side, both rims have equal positions.
+void Cap(Builder& b, float y, float radius, const std::vector<Vector2>& circle, bool up) {
     const Vector3 normal = up ? Vector3::Up() : Vector3::Down();
     const uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = float(s) / float(segments) * Mathf::PI * 2.0f;
-        b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) b.Tri(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+    for (const Vector2& c : circle) {
+        b.Add({c.x * radius, y, c.y * radius}, normal, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+    }
+    const uint32_t segments = uint32_t(circle.size() - 1);
+    for (uint32_t s = 0; s < segments; ++s) b.Tri(centre, centre + 1 + s, centre + 2 + s);
 }
 
 }  // namespace
@@ -275,22 +346,19 @@
 std::shared_ptr<Mesh> MakeSphereMesh(int segments, int rings) {
     Builder b;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // The point on the unit circle serves as the normal, and half of it as the position, for a
-        // radius of 0.5. With 16 rings, r = 8 is the equator: y = 0, radius 0.5, v = 0.5.
-        const float phi = float(r) / float(rings) * Mathf::PI;  // 0 at the bottom pole
-        const float y = -std::cos(phi), radial = std::sin(phi);
-        profile.push_back({radial * 0.5f, y * 0.5f, {radial, y}, float(r) / float(rings)});
-    }
-    Revolve(b, profile, segments);
+    // Half a turn, from the bottom pole to the top one. With 16 rings, the ninth point is the
+    // equator: y = 0, radius 0.5, v = 0.5.
+    AddArc(profile, rings, 3, 2, 0.0f, 0.0f, 1.0f);
+    Revolve(b, profile, UnitCircle(segments));
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCylinderMesh(int segments) {
     Builder b;
-    Revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, segments);
-    Cap(b, 1.0f, 0.5f, segments, true);
-    Cap(b, -1.0f, 0.5f, segments, false);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    Revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, circle);
+    Cap(b, 1.0f, 0.5f, circle, true);
+    Cap(b, -1.0f, 0.5f, circle, false);
     return b.Build("Cylinder");
 }
 
@@ -298,19 +366,11 @@
     Builder b;
     std::vector<ProfilePoint> profile;
     // Bottom hemisphere, then the top one: 2 m tall, 0.5 m radius.
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = float(r) / float(rings) * Mathf::PI * 0.5f;
-        const float y = -std::cos(phi), radial = std::sin(phi);
-        profile.push_back({radial * 0.5f, -0.5f + y * 0.5f, {radial, y}, 0.25f * float(r) / float(rings)});
-    }
+    AddArc(profile, rings, 3, 1, -0.5f, 0.0f, 0.25f);
     // The equator is added a second time, 1 m higher. Revolve() joins the two equal rings into the
     // straight side, which takes v from 0.25 to 0.75.
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = Mathf::PI * 0.5f + float(r) / float(rings) * Mathf::PI * 0.5f;
-        const float y = -std::cos(phi), radial = std::sin(phi);
-        profile.push_back({radial * 0.5f, 0.5f + y * 0.5f, {radial, y}, 0.75f + 0.25f * float(r) / float(rings)});
-    }
-    Revolve(b, profile, segments);
+    AddArc(profile, rings, 4, 1, 0.5f, 0.75f, 1.0f);
+    Revolve(b, profile, UnitCircle(segments));
     return b.Build("Capsule");
 }
 
